When a ROM2 archive is too large for its 32-bit offsets, the writer aborts with only the total size, which does not show where the archive outgrew them. Have the message also identify the first member that ends past the limit, with its offset and size.

The offsets and lengths in a ROM2 table are u32, so `write_members` sums the table and all member sizes into `total` and aborts when `total` exceeds the u32 maximum, 4294967295. The only thing it prints is `total`. Somebody building an archive then knows that it is too large, but has to add up the member sizes by hand to find where the limit is crossed.

I keep the existing sentence as the first line of output, so anything that matches on it still works, and print a second line under it. The summing loop could remember the crossing member itself, but that would add bookkeeping to every successful write. Walking the sizes again only after the check has failed keeps this work on the path that aborts anyway. `parse` would be the wrong place, because this limit concerns what the writer can store. The abort itself stays, since `write` returns a plain vector and has no way to report an error.

Take two members of 3000000000 and 2000000000 bytes. The header and table occupy 24 bytes, so today the output is just "ROM2 archive of 5000000024 bytes exceeds the 32-bit offsets". With the change, a second line names member index 1 of 2 members, 2000000000 bytes at offset 3000000024. The index counts from 0, which matches how callers pass indices to `entry`. A single member of 4294967279 bytes gives a total of exactly 4294967295 and is still accepted, while one byte more aborts and names index 0 at offset 16.

If the table alone passed the limit, no member would be to blame. The walk then stops before its first step and only the total is printed, which is better than accusing member 0. Later members also end past the limit, so the walk has to stop after the first one. A death test should pin down both output lines for the two-member case, and the existing tests of ordinary archives should pass unchanged, because the condition for aborting is the same. The new code reads only member sizes, never their bytes.

@@ -14,16 +14,29 @@
 
 constexpr const char* kRom2What = "ROM2";
 constexpr std::uint8_t kRom2Magic[4] = {'R', 'O', 'M', '2'};
+constexpr std::uint64_t kRom2MaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Reports the total and the first member that ends past the limit, then aborts. When the table
+// alone is past it, no member is at fault and only the total is reported.
+[[noreturn]] void abort_oversized(std::size_t count, std::uint64_t total, auto member_at) {
+    fmt::print(stderr, "ROM2 archive of {} bytes exceeds the 32-bit offsets\n", total);
+    std::uint64_t end = 8 + 8 * std::uint64_t{count};
+    for (std::size_t i = 0; i < count && end <= kRom2MaxBytes; ++i) {
+        const std::uint64_t len = member_at(i).size();
+        if (end + len > kRom2MaxBytes)
+            fmt::print(stderr, "  first past the limit: member index {} of {} members, {} bytes at offset {}\n",
+                       i, count, len, end);
+        end += len;
+    }
+    std::abort();
+}
 
 std::vector<std::uint8_t> write_members(std::size_t count, auto member_at) {
     // Offsets and lengths are u32 in the file; an archive past 4 GiB cannot be written, and
     // the converter that builds archives never comes near that.
     std::uint64_t total = 8 + 8 * std::uint64_t{count};
     for (std::size_t i = 0; i < count; ++i) total += member_at(i).size();
-    if (total > std::numeric_limits<std::uint32_t>::max()) {
-        fmt::print(stderr, "ROM2 archive of {} bytes exceeds the 32-bit offsets\n", total);
-        std::abort();
-    }
+    if (total > kRom2MaxBytes) abort_oversized(count, total, member_at);
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(total));
     out.insert(out.end(), kRom2Magic, kRom2Magic + 4);
